The planner reports pending states in two ways: the full set, and just the changes since the last call. An owner that keeps its own flags from the changes alone depends on the two agreeing, because a lost report leaves a graph wrongly running or waiting. The long fed-and-unfed run compares only the full sets, so a lost change would pass there. Please have the tests keep flags from the reported changes and compare them with the full states: in that run, and in a run where changes are taken every pass or less often, including a graph's removal and return.

GraphMapper offers the pending states through two calls. getGraphPendingState gives the state of every graph, and takePendingStateChanges gives only the states that changed since its last call. The header says the second exists so that the owner can keep its graphs' pending flags in step without a walk of every graph. That promise is about a whole sequence of calls: if one change is lost, the owner's flag for that graph stays wrong until the graph's state moves again.

The run that compares a fed planner with an unfed one checks, at each pass, that both give the same getGraphMapperResult and the same getGraphPendingState. It never takes the changes. Suppose graph 3 goes from false to true and the planner forgets to report it. Both full maps hold true for graph 3, so the comparison passes. An owner that relies on the reports would still hold false. This run is a good place to look for such a loss, because graphs become idle, settle and wake up during it.

What I need is a test-side copy of what the owner does: a map from GraphKey to bool that starts empty and is written only from the reported changes. After each take it has to equal the full map. Starting empty is right, because the header says that every graph added since the last call is in the changes once. The first take therefore fills the map completely, and a new graph that goes unreported shows up as a missing key.

I put the take and the comparison in one helper, takeChangesInto, and name the map type PendingFlags. Comparing whole maps is better than checking single keys, because it also catches a report for a graph that the planner no longer has. The alternative is to spell out the expected change list for each pass. In a long run that would mean writing down the planner's scheduling decisions by hand, and the test would break whenever the sharing policy is tuned, although the reports were still correct.

The helper uses EXPECT_EQ, so a mismatch is reported under the SCOPED_TRACE of the current pass and the run goes on. It does not judge whether a report was redundant: writing false over false leaves the map correct. The exact list of reports is a different property, and the check just before the new test, which expects the single report {2, false}, already compares a list of that kind.

In the fed-and-unfed run, each planner gets its own flags, since each keeps its own record of what it has reported. The unfed planner matters most here, because graphs that it settled receive no more samples, and their flags must still be right. With the lost report for graph 3 from above, the present comparison sees true against true and passes. With the flags, the helper compares true from the planner with false in the map, and fails at that pass.

That run takes the changes at every pass, so it says nothing about an owner that takes them less often. A separate test covers this with intervals of 1, 2 and 5 passes over 60 passes. Each of five graphs is busy for six passes out of ten, shifted by its key. At pass 0 the value (pass + 2 * g) % 10 is 2, 4, 6, 8 and 0 for graphs 1 to 5, so graphs 1, 2 and 5 are busy. There are always three busy graphs for two devices, which should keep states moving between takes. With interval 5 the takes fall on passes 4, 9 and so on up to 59, so every interval ends with a take.

I don't want this test to depend on scheduling for proof that states really move. After the loop it therefore makes two moves with a known result. Graph 1 is settled on zero demand with no tasks, which the header describes as switched out once its demand is below 0.001, so its flag must be true. Then it gets a sample of 1.0 with 30 waiting tasks, which should bring it back at once, so its flag must be false. Neither step calls mapGraph, so updateGraph alone has to produce the reports.

Removal needs care, because the changes carry only a key and a state, with no way to say that a graph is gone. The owner removes the graph itself, so the test erases the flag itself and then expects equality. If the planner still reported the removed graph, an extra key would appear in the map. When graph 1 is added again, it must be reported as new with false; if it were not, the key would be missing.

Nothing in the planner has to change, and the existing checks stay as they are. The new expectations rest on what the header promises about the two calls. The only other requirement is the unordered_map header, which I include directly because the file now names that type itself.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -130,6 +131,19 @@
 std::set<GraphKey> heldBy(const GraphMapper& mapper, WorkerKey worker) {
     auto found = mapper.getGraphMapperResult().find(worker);
     return found == mapper.getGraphMapperResult().end() ? std::set<GraphKey>{} : found->second;
+}
+
+// An owner's own pending flags, kept from the reported changes alone.
+using PendingFlags = std::unordered_map<GraphKey, bool>;
+
+// Takes the changes reported since the last call into `flags`, which must
+// then equal the planner's full states. A removed graph is not reported: the
+// test drops its flag, as the owner would.
+void takeChangesInto(GraphMapper& mapper, PendingFlags& flags) {
+    for (const auto& change : mapper.takePendingStateChanges()) {
+        flags[change.first] = change.second;
+    }
+    EXPECT_EQ(mapper.getGraphPendingState(), flags);
 }
 
 void addDevices(GraphMapper& mapper, unsigned count, unsigned memSize = 1024) {
@@ -788,6 +802,45 @@
     EXPECT_EQ((Changes{{2, false}}), mapper.takePendingStateChanges());
 }
 
+// Flags kept from the reported changes alone are the planner's states at
+// every take, however many passes lie between two takes.
+TEST_F(GraphMapperStates, FlagsKeptFromTheChangesMatchTheStates) {
+    for (int interval : {1, 2, 5}) {
+        SCOPED_TRACE(interval);
+        GraphMapper mapper;
+        PendingFlags flags;
+        addDevices(mapper, 2);
+        addGraphs(mapper, 5);
+        for (int pass = 0; pass < 60; ++pass) {
+            SCOPED_TRACE(pass);
+            for (GraphKey g = 1; g <= 5; ++g) {
+                // Busy six passes of ten, each graph at its own time: always
+                // three busy graphs for the two devices.
+                const bool busy = (pass + 2 * static_cast<int>(g)) % 10 < 6;
+                ASSERT_TRUE(mapper.updateGraph(g, busy ? 1.0f : 0.0f, 10, busy ? 4u : 0u));
+            }
+            ASSERT_TRUE(mapper.mapGraph());
+            if (pass % interval == interval - 1) {
+                takeChangesInto(mapper, flags);
+            }
+        }
+        // Out for want of demand, then back with waiting tasks.
+        settle(mapper, 1, 0.0f, 0);
+        takeChangesInto(mapper, flags);
+        EXPECT_TRUE(flags.at(1));
+        ASSERT_TRUE(mapper.updateGraph(1, 1.0f, 10, 30));
+        takeChangesInto(mapper, flags);
+        EXPECT_FALSE(flags.at(1));
+        // Gone, then added again as a new graph.
+        ASSERT_TRUE(mapper.removeGraph(1));
+        flags.erase(1);
+        takeChangesInto(mapper, flags);
+        ASSERT_TRUE(mapper.addGraph(1, 10, 0, "g1"));
+        takeChangesInto(mapper, flags);
+        EXPECT_FALSE(flags.at(1));
+    }
+}
+
 // Graphs the planner settled may go unfed: the plan and the pending states
 // are the same, pass by pass, as when every graph is fed its idle sample,
 // also while busy graphs come and go and a settled graph gets work again.
@@ -814,6 +867,8 @@
         SCOPED_TRACE(c.name);
         GraphMapper fed;
         GraphMapper unfed;
+        PendingFlags fedFlags;
+        PendingFlags unfedFlags;
         std::set<GraphKey> settled;
         for (GraphMapper* m : {&fed, &unfed}) {
             m->setMaxGraphNumPerDevice(c.maxGraphPerDevice);
@@ -843,6 +898,9 @@
             ASSERT_TRUE(unfed.mapGraph());
             ASSERT_EQ(fed.getGraphMapperResult(), unfed.getGraphMapperResult());
             ASSERT_EQ(fed.getGraphPendingState(), unfed.getGraphPendingState());
+            // The reported changes tell the same states, fed or not.
+            takeChangesInto(fed, fedFlags);
+            takeChangesInto(unfed, unfedFlags);
         }
         // The idle graphs were settled and left unfed.
         EXPECT_EQ((std::set<GraphKey>{3, 4, 5, 6, 7, 8}), settled);
